The home screen tests never open the mini-game, more-games or stars panel, because the test scene does not even contain them, and the settings panel is built but never opened. A button operation tied to the wrong panel or the wrong open flag would go unnoticed. Please cover the shop, settings, mini-game, more-games and stars panels, checking that opening one leaves the others closed.

The scene builder assigns goPanelModul, goPanelShop, goPanelSettings and goPanelQuit, and leaves goPanelMiniGame, goPanelMoreGames and goPanelStars as null references. No test on this scene can therefore observe those three panels sliding in. Settings has a node, but probably no test opens it yet. In HomeSceneController, the open and close operations of the shop, settings, mini-game, more-games and stars panels are one-line calls to the shared Open and Close, each passing a panel reference and a flag.

Because the rule itself is shared, repeating the full shop scenario for each panel would add little. What differs between these operations is the pair of arguments, and a copied line with the wrong panel or flag is the likely mistake. I therefore put the five panels in a table that holds the node name, the open and close member functions and the flag. After opening one panel, the test looks at all five rows: the flag, the panel's active state, child 0 and the "move in" tween must be true for the opened panel and false for the other four. Checking only the opened panel would also catch many mix-ups, but the comparison across rows shows which panel was affected instead.

Suppose OpenStarsPanel passed flagMiniGame by mistake. With the present scene, goPanelStars is null, so no panel could show the error. With the new case, the Stars row expects flagStars to be true and finds false, while the MiniGame row expects flagMiniGame to be false and finds true. With the correct binding, the Stars row gives true for all four checks and the Shop row gives false for all four. Closing has the same risk: if CloseStarsPanel read flagShop, which is false at that point, Close would probably do nothing, and the checks for a cleared flag and a playing "move out" would fail.

Each case starts the scene afresh. This matters because a closed panel stays active while its tween carries it out of view, so a panel used in an earlier case would otherwise still count as active. Settle runs after the start, and again between opening and closing, so that the opening slide has ended before "move out" is checked. The "move in" check comes directly after the open call, before any further frame, when the slide has just begun. SCOPED_TRACE names the panel being operated, and each comparison also prints the row it concerns.

The three extra panels come from AddPanel, like their neighbours, so they begin inactive with an inactive child 0, and they should not disturb tests that never touch them. The module chooser and the quit panel stay out of the table. The chooser is already opened by the scene start and leaves its child 0 alone, and the quit panel has no flag and restarts its slide when it is opened again. Neither fits a row that expects a closed panel at first and a flag afterwards.

@@ -64,6 +64,9 @@
       home.goPanelModul = &AddPanel(n, "Modul");
       home.goPanelShop = &AddPanel(n, "Shop");
       home.goPanelSettings = &AddPanel(n, "Settings");
+      home.goPanelMiniGame = &AddPanel(n, "MiniGame");
+      home.goPanelMoreGames = &AddPanel(n, "MoreGames");
+      home.goPanelStars = &AddPanel(n, "Stars");
       home.goPanelQuit = &AddPanel(n, "Quit");
       home.clipIntro = intro;
       n.AddComponent<RecordingPlayAudio>();
@@ -123,6 +126,42 @@
   EXPECT_TRUE(Sliding("Modul", "move out"));
   Home().OpenModulPanel();
   EXPECT_TRUE(Sliding("Modul", "move in"));
+}
+
+// These panels share one rule, so what can go wrong is an operation bound to another panel's node
+// or flag. Every row is checked after each opening, to show that only the one asked for opened.
+TEST_F(HomeSceneControllerTest, EachFlaggedPanelHasItsOwnNodeAndFlag) {
+  using Controller = HomeSceneController;
+  struct Case {
+    const char* name;
+    void (Controller::*open)();
+    void (Controller::*close)();
+    bool Controller::*flag;
+  } cases[] = {
+      {"Shop", &Controller::OpenShopPanel, &Controller::CloseShopPanel, &Controller::flagShop},
+      {"Settings", &Controller::OpenSettingsPanel, &Controller::CloseSettingsPanel, &Controller::flagSettings},
+      {"MiniGame", &Controller::OpenMiniGamePanel, &Controller::CloseMiniGamePanel, &Controller::flagMiniGame},
+      {"MoreGames", &Controller::OpenMoreGamesPanel, &Controller::CloseMoreGamesPanel, &Controller::flagMoreGames},
+      {"Stars", &Controller::OpenStarsPanel, &Controller::CloseStarsPanel, &Controller::flagStars}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A closed panel stays active, so each case needs a scene no earlier case has touched.
+    Start("home");
+    Settle();
+    (Home().*c.open)();
+    for (const auto& other : cases) {
+      const bool opened = &other == &c;
+      EXPECT_EQ(Home().*other.flag, opened) << other.name;
+      EXPECT_EQ(Panel(other.name).ActiveSelf(), opened) << other.name;
+      EXPECT_EQ(Panel(std::string(other.name) + "/Part").ActiveSelf(), opened) << other.name;
+      EXPECT_EQ(Sliding(other.name, "move in"), opened) << other.name;
+    }
+    Settle();
+    (Home().*c.close)();
+    EXPECT_FALSE(Home().*c.flag);
+    EXPECT_TRUE(Sliding(c.name, "move out"));
+    EXPECT_FALSE(Panel(std::string(c.name) + "/Part").ActiveSelf());
+  }
 }
 
 TEST_F(HomeSceneControllerTest, TheBackKeyOpensTheQuitPanelAndAgainRestartsIt) {
